The kvlist tests check several of the list's rules for one value type only. Copying of the name is tried with an array, and a uint32 is the only value looked up as another type, under misspelt names or with a duplicate of its own type. A fault confined to uint64 values or byte arrays in these rules could therefore pass unnoticed, although callers read drive sizes, GUIDs and text through those types. Extend the tests so that these rules are checked for uint32, uint64 and array values, including an empty array that is followed by a longer one of the same name.

The list holds three types of value, uint32, uint64 and uint8 arrays, and each type has its own add function and its own lookup function. The contract in kvlist.h makes the same promises for all three: names and values are copied, a lookup matches both the name and the type, and the first of several equal names is found. The present tests state these rules in general terms, but mostly try each of them with one type.

In keeps_copies the only value added is the array {1, 2}. If kvlist_add_uint32 or kvlist_add_uint64 kept the caller's pointer to the name instead of a copy, this test would still pass. It also checks only array[0], so a copy that lost or damaged the second byte would go unnoticed too.

In values_of_another_type_or_name_are_not_found the only value in the list is the uint32 5 named "value". It is looked up as a uint64 and as an array, which covers two of the six possible mismatches. The other four start from a uint64 or from an array. An array is the more interesting case, because a lookup that compared stored lengths instead of types would take a four-byte array for a uint32.

The duplicate test has one uint64 and two uint32 values under "value", and it reads back only the uint32. The uint64 is there merely to be skipped. Nothing in that test shows which value kvlist_lookup_uint64 returns when there are two of them, or which array is found when there are two.

I want to extend the existing tests where the rule is already stated, because their names and comments describe it without tying it to one type. The alternative is a typed test suite with a traits class for each type. It would avoid some repetition, but the array lookup has two outputs where the number lookups have one, so the traits would have to hide exactly the calls that I want a reader to see. Plain calls also match the rest of the file.

Reading an array takes two output variables and a conversion to a vector, so I put that into a small function, bytes_of. It returns a std::optional of a vector, so a missing array and an empty one remain distinct. That distinction matters for the empty array test. Where a test must show that a failed lookup leaves its outputs alone, I still call kvlist_lookup_uint8_array directly, because bytes_of hides those outputs. sample.h already includes the headers for optional and vector, so no new include is needed.

For copying, I add a uint32 3 and a uint64 4 through the same name buffer as the array. After the buffer is changed to "other", lookups by "name" must give 3, 4 and the bytes 1 and 2. Lookups by the buffer's new text must fail for each type. With today's checks in keeps_copies, a list that stored the name pointer for numbers alone passes. With the new ones, its lookup of "name" returns ENOENT where 0 is expected, and the test fails.

For mismatched types, I add a uint64 named "wide" and two arrays, "four" and "eight", which are 4 and 8 bytes long. Those lengths are deliberate, since they equal the sizes of the two number types. Suppose a lookup compared only the name and the size. Today it would still reject "value" as a uint64, since 4 bytes are not 8, and so the flaw would stay hidden. Under the new lines, kvlist_lookup_uint32 for "four" would return 0 instead of ENOENT. The outputs still have to hold 77 and null at the end, so the added lookups also check that a failure writes nothing.

For duplicates, I keep the three values that are there and add two arrays and a second uint64, all named "value". The second uint64, 4, goes in last, behind all the other types. The expected results are 1 for the uint64, 2 for the uint32 and the bytes 6 and 7 for the array. The two arrays share their first bytes but differ in length, so the check tells them apart by the third byte, 8. A lookup that returned the latest match would give 4 for the uint64, which no present check would catch.

The misspelt names are tried only with kvlist_lookup_uint32 today. I cannot simply run the other two lookups in the same loop, because that list has no uint64 or array named "value", so they would fail for the wrong reason. The case needs a list in which both of those types exist under the exact name. That is why I give it a test of its own, with "Value", "valu" and "value " as the near misses: one differs in case, one is too short and one has a trailing space.

An empty array deserves one more step. The present test shows that a zero-length array can be added from a null pointer and is found with a count of 0. It does not show that this array counts as the first of its name. An implementation that skipped empty entries while searching could pass the present check by falling back to one when nothing else matched. Adding a one-byte array under "none" and expecting an empty result rules that out, and bytes_of makes clear that the lookup succeeded rather than found nothing.

None of these expectations goes beyond the header. The addition order is fixed, the values are small and distinct, and I do not assume that two lookups return the same pointer, since the header only promises that the bytes stay valid until kvlist_free. I also read the numbers with the typed lookups rather than with the attribute helper from sample.h, because that helper returns a 64-bit value for any number and probably accepts both widths, which would blur the very distinction being tested.

No existing check is loosened. The one that I replace, array[0] against 1, becomes a comparison of the whole array with 1 and 2, which includes the old condition and also fixes the count. The comment in the duplicate test has to change with its values, because it speaks of two uint32 values and a single uint64 that is skipped. The library itself needs no change, since these tests only state more fully what its header already promises.

@@ -10,6 +10,16 @@
 namespace {
 
 using namespace devices_test;
+
+// A copy of the bytes that a lookup finds; nullopt if there is no such array, unlike an empty one.
+std::optional<std::vector<uint8_t>> bytes_of(kvlist_t *list, const char *name)
+{
+    uint8_t *array = nullptr;
+    unsigned count = 0;
+    if (kvlist_lookup_uint8_array(list, name, &array, &count) != 0)
+        return std::nullopt;
+    return std::vector<uint8_t>(array, array + count);
+}
 
 TEST(kvlist, gives_back_what_was_added)
 {
@@ -39,6 +49,8 @@
     std::string name = "name";
     uint8_t bytes[] = {1, 2};
     ASSERT_EQ(kvlist_add_uint8_array(list.get(), name.c_str(), bytes, 2), 0);
+    ASSERT_EQ(kvlist_add_uint32(list.get(), name.c_str(), 3), 0);
+    ASSERT_EQ(kvlist_add_uint64(list.get(), name.c_str(), 4), 0);
     // Both the name and the array change after the add. Lookup by the old name still works and
     // returns the list's own copy.
     name = "other";
@@ -47,13 +59,28 @@
     unsigned count = 0;
     ASSERT_EQ(kvlist_lookup_uint8_array(list.get(), "name", &array, &count), 0);
     EXPECT_NE(array, bytes);
-    EXPECT_EQ(array[0], 1);
+    EXPECT_THAT(std::vector<uint8_t>(array, array + count), testing::ElementsAre(1, 2));
+    uint32_t small = 0;
+    uint64_t large = 0;
+    EXPECT_EQ(kvlist_lookup_uint32(list.get(), "name", &small), 0);
+    EXPECT_EQ(small, 3U);
+    EXPECT_EQ(kvlist_lookup_uint64(list.get(), "name", &large), 0);
+    EXPECT_EQ(large, 4U);
+    // The text that the buffer holds now is the name of no value.
+    EXPECT_EQ(kvlist_lookup_uint32(list.get(), name.c_str(), &small), ENOENT);
+    EXPECT_EQ(kvlist_lookup_uint64(list.get(), name.c_str(), &large), ENOENT);
+    EXPECT_FALSE(bytes_of(list.get(), name.c_str()).has_value());
 }
 
 TEST(kvlist, values_of_another_type_or_name_are_not_found)
 {
     const attributes list(kvlist_alloc());
     ASSERT_EQ(kvlist_add_uint32(list.get(), "value", 5), 0);
+    ASSERT_EQ(kvlist_add_uint64(list.get(), "wide", 6), 0);
+    // These arrays are as long as a uint32 and a uint64, so only the type tells them apart.
+    const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(kvlist_add_uint8_array(list.get(), "four", bytes, 4), 0);
+    ASSERT_EQ(kvlist_add_uint8_array(list.get(), "eight", bytes, 8), 0);
     // Each output starts at 77 to show that a failed lookup leaves it untouched.
     uint64_t large = 77;
     uint8_t *array = nullptr;
@@ -63,6 +90,13 @@
     // array.
     EXPECT_EQ(kvlist_lookup_uint64(list.get(), "value", &large), ENOENT);
     EXPECT_EQ(kvlist_lookup_uint8_array(list.get(), "value", &array, &count), ENOENT);
+    // Nor is a uint64 found as a uint32 or as an array, or an array as a number.
+    EXPECT_EQ(kvlist_lookup_uint32(list.get(), "wide", &small), ENOENT);
+    EXPECT_EQ(kvlist_lookup_uint8_array(list.get(), "wide", &array, &count), ENOENT);
+    for (const char *name : {"four", "eight"}) {
+        EXPECT_EQ(kvlist_lookup_uint32(list.get(), name, &small), ENOENT) << name;
+        EXPECT_EQ(kvlist_lookup_uint64(list.get(), name, &large), ENOENT) << name;
+    }
     // Case, a missing letter, a trailing space and the empty name must each fail to match.
     for (const char *name : {"Value", "valu", "value ", ""})
         EXPECT_EQ(kvlist_lookup_uint32(list.get(), name, &small), ENOENT) << name;
@@ -75,14 +109,41 @@
 TEST(kvlist, the_first_of_a_name_and_type_is_found)
 {
     const attributes list(kvlist_alloc());
-    // The uint64 of the same name is skipped because its type differs. Of the two uint32 values,
+    const uint8_t bytes[] = {6, 7, 8};
+    // Values of the same name are skipped if their type differs. Of the two values of each type,
     // the one added first wins.
     ASSERT_EQ(kvlist_add_uint64(list.get(), "value", 1), 0);
     ASSERT_EQ(kvlist_add_uint32(list.get(), "value", 2), 0);
     ASSERT_EQ(kvlist_add_uint32(list.get(), "value", 3), 0);
+    ASSERT_EQ(kvlist_add_uint8_array(list.get(), "value", bytes, 2), 0);
+    ASSERT_EQ(kvlist_add_uint8_array(list.get(), "value", bytes, 3), 0);
+    ASSERT_EQ(kvlist_add_uint64(list.get(), "value", 4), 0);
     uint32_t small = 0;
     EXPECT_EQ(kvlist_lookup_uint32(list.get(), "value", &small), 0);
     EXPECT_EQ(small, 2U);
+    uint64_t large = 0;
+    EXPECT_EQ(kvlist_lookup_uint64(list.get(), "value", &large), 0);
+    EXPECT_EQ(large, 1U);
+    EXPECT_THAT(bytes_of(list.get(), "value"), testing::Optional(testing::ElementsAre(6, 7)));
+}
+
+TEST(kvlist, names_of_uint64_and_array_values_are_compared_exactly)
+{
+    const attributes list(kvlist_alloc());
+    const uint8_t bytes[] = {1, 2};
+    // Both types exist under the exact name, so only the spelling can make a lookup fail.
+    ASSERT_EQ(kvlist_add_uint64(list.get(), "value", 5), 0);
+    ASSERT_EQ(kvlist_add_uint8_array(list.get(), "value", bytes, 2), 0);
+    uint64_t large = 77;
+    uint8_t *array = nullptr;
+    unsigned count = 77;
+    for (const char *name : {"Value", "valu", "value "}) {
+        EXPECT_EQ(kvlist_lookup_uint64(list.get(), name, &large), ENOENT) << name;
+        EXPECT_EQ(kvlist_lookup_uint8_array(list.get(), name, &array, &count), ENOENT) << name;
+    }
+    EXPECT_EQ(large, 77U);
+    EXPECT_EQ(array, nullptr);
+    EXPECT_EQ(count, 77U);
 }
 
 TEST(kvlist, empty_arrays_and_lists)
@@ -96,6 +157,10 @@
     ASSERT_EQ(kvlist_add_uint8_array(list.get(), "none", nullptr, 0), 0);
     EXPECT_EQ(kvlist_lookup_uint8_array(list.get(), "none", &array, &count), 0);
     EXPECT_EQ(count, 0U);
+    // The empty array is the first of its name, so a longer one added later is not found.
+    const uint8_t byte = 1;
+    ASSERT_EQ(kvlist_add_uint8_array(list.get(), "none", &byte, 1), 0);
+    EXPECT_THAT(bytes_of(list.get(), "none"), testing::Optional(testing::IsEmpty()));
     // Freeing a null list must be harmless.
     kvlist_free(nullptr);
 }
